A film recorded at a high rate, such as 240 pictures per second, has every one of its decoded pictures scaled, turned and delivered, though a display shows about 60 per second. We already bound the size of the pictures for this reason, but not their rate, so slow-motion films waste processor time and battery. Please limit the delivered pictures to about 60 per second of playing time and spare the others the conversion. Films at ordinary rates should keep their pictures, as should a fast film played slowly. The first picture after a seek must still appear, and so must a picture that stays on screen for long.

The converter's input is observed by a single probe, installed with GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM. Its callback reacts to GST_EVENT_CAPS and returns GST_PAD_PROBE_OK for whatever else it sees. Buffers do not match that mask, so each decoded picture goes into the converter, however closely it follows the one before.

The size is treated differently. max_side is 1920, and its comment says that more than a display shows would only cost time. The same argument holds for the rate, yet nothing bounds it. For a film at 240 pictures per second, three out of four pictures are converted and delivered without any chance of being seen on a 60 Hz display.

The place to act is the converter's sink pad. A picture dropped there costs neither scaling nor turning, nor the range expansion that may follow. Decoding is still paid for, because a film's pictures depend on each other and the decoder probably needs them anyway. Dropping in the callback that receives finished samples would be simpler, but by then most of the avoidable work is done.

I considered a videorate element in front of the converter. It would be one more element that can be missing. It also works by resampling to a rate, and probably needs care not to duplicate pictures of slow films. A buffer probe on the pad that I already hold needs no new plugin and leaves the caps alone, so the size calculation and claim_full_range see the input they see today.

The rule needs thought. The obvious one, to drop a picture that comes less than 1/60 s after the last kept one, fails on a normal 60 fps film whose container stores milliseconds. Its pictures come at 0, 17, 33 and 50 ms, and the 16 ms gap between 17 and 33 is shorter than 16.67 ms, so a good picture would be lost. I therefore plan the moments at which a new picture is wanted and skip a picture only if it is over by the next such moment.

In that 60 fps example the picture at 0 is kept and the next moment becomes 16.67 ms. The picture at 17 ms ends well after that, so it is kept and the moment moves to 33.67 ms. The picture at 33 ms lasts until about 50 ms, which is again later than the planned moment, so it is kept too. Because the next moment is the larger of the planned one and the picture's start, plus one interval, jitter does not add up.

At 240 fps the pictures start at 0, 4.17, 8.33, 12.5 and 16.67 ms. Today all five are converted. With the new rule the first is kept and the next moment is 16666667 ns. The following three end at about 8.33, 12.5 and 16.67 ms, none of them later than that moment, so they are skipped. The fifth ends at about 20.8 ms and is kept. The pattern continues with every fourth picture. This is why I round the interval up: with 16666666 ns, the picture that starts at 12.5 ms could outlast the moment by a single nanosecond and be kept in place of the fifth.

A film at 30 fps is untouched. Its second picture starts at 33.3 ms and ends at 66.7 ms, far beyond the planned 16.67 ms, and the plan then moves to 50 ms, which the third picture outlasts again.

Judging by the end of a picture also handles films of variable rate, such as screen recordings. Suppose a picture at 100 ms is kept and another follows at 105 ms, after which the screen does not change for two seconds. A rule based on the distance between starts would throw away the second one and leave an outdated picture standing for those two seconds. Here the second picture ends at 2105 ms, so it is kept. This relies on the buffer's duration. If a buffer has none, I use the duration that follows from the frame rate in the caps, and half an interval if the caps give no rate.

Time has to be playing time, not film time. A 240 fps film played at a quarter of its speed shows each picture for 16.67 ms, and then its pictures are wanted. I convert the timestamp with gst_segment_to_running_time and divide the duration by the absolute value of the segment's rate, so slow playback keeps its pictures and fast playback is thinned more. For this the event callback must also take note of GST_EVENT_SEGMENT, and a switch over the event type reads better there than a second condition.

Each new segment resets the plan to 0, and a plan of 0 lets the next picture through whatever its duration. This matters after a flushing seek, where running time normally starts again from 0: an old plan of, say, 40 seconds would otherwise hold back the pictures for 40 seconds, and a paused film would not show the place it was moved to. A pictures's timestamp outside the segment, a missing timestamp, or a segment that is not in time format gives nothing to plan with. Such pictures pass as they do now, and the plan stays as it is.

The new state lives inside PictureSink and is touched only from the two probes. Caps events, segment events and buffers are serialized on the pad, so it needs no lock. The buffer callback still declares a CalledBack like its neighbour, because ThreadSanitizer cannot see GStreamer's own locks. If caps do not describe video, set_input returns early, and the assumed duration stays as it was along with the filter and the range flag, so the comment there has to mention it.

A caller notices one difference: for a film faster than 60 fps, deliver is called less often. The caps keep the film's own frame rate, since the converter does not change it. The very last picture of a fast film can be among the skipped ones, which leaves the screen a few milliseconds short of the end. I accept that, because holding a picture back until the end of the stream would complicate the pad's flow for something nobody can see.

A test can feed the sink from a raw source and count deliveries. One second at 240 fps, with 240 pictures, should give 60, namely those numbered 0, 4, 8 and so on up to 236, provided the sink does not drop any for lateness. Other cases worth pinning down are 60 fps with timestamps rounded to milliseconds, where none may be skipped, a short picture followed at once by a long one, a segment with rate 0.25, and a second segment that starts from 0 again.

@@ -1,8 +1,9 @@
 /*
- * Builds a bin that converts a film's decoded pictures to NV12 frames of a bounded size, turns
- * them upright and hands them to a callback. A probe on the converter's input sees each caps
+ * Builds a bin that converts a film's decoded pictures to NV12 frames of a bounded size and rate,
+ * turns them upright and hands them to a callback. A probe on the converter's input sees each caps
  * event, sets the capsfilter to the square-pixel size from shown_size and records whether the
- * pictures stay in limited range. The appsink callbacks then wrap each sample as a Frame,
+ * pictures stay in limited range. A second probe there drops the pictures that a display would have
+ * no time to show, before they cost a conversion. The appsink callbacks then wrap each sample as a Frame,
  * expanding its range in place when needed. The PictureSink state belongs to the bin through its
  * object data and is released with it.
  */
@@ -24,8 +25,32 @@
 /// More than a display shows would only cost time.
 constexpr int max_side = 1920;
 
+/// Pictures per second of playing time. The same holds for them.
+constexpr int max_picture_rate = 60;
+
+/// Rounded up, so that a film at a multiple of the maximum rate is thinned evenly.
+constexpr auto picture_interval =
+    static_cast<GstClockTime>((GST_SECOND + max_picture_rate - 1) / max_picture_rate);
+
 const std::string frame_caps =
     std::string("video/x-raw,format=NV12,pixel-aspect-ratio=1/1,colorimetry=") + frame_colorimetry;
+
+/// Chooses which pictures of a fast film to show. It plans the moment at which the next picture is wanted and skips
+/// those that are over by then. Streaming thread only.
+class Pace {
+ public:
+  /// Takes the duration of pictures that do not tell their own from the film's frame rate.
+  void set_rate(const GstVideoInfo& input);
+  /// Starts a new plan; the next picture is shown in any case.
+  void start_segment(GstEvent* event);
+  /// @return whether to drop the picture; if not, the plan moves on
+  bool skips(GstBuffer* picture);
+
+ private:
+  GstSegment segment_{};  ///< its format is undefined until the first one arrives
+  GstClockTime usual_duration_ = picture_interval / 2;  ///< in the film's time
+  GstClockTime due_ = 0;  ///< running time at which the next picture is wanted; 0 at the start of a segment
+};
 
 /// Lives as long as its bin. Streaming thread only.
 struct PictureSink {
@@ -34,16 +59,45 @@
   bool limited_range = false;    ///< the converter leaves pictures in the film's limited range
   CapsPtr caps;
   std::shared_ptr<const GstVideoInfo> info;
+  Pace pace;
 
   void set_input(GstPadProbeInfo* probe);
   GstFlowReturn take(SamplePtr sample);
 };
+
+void Pace::set_rate(const GstVideoInfo& input) {
+  const int pictures = GST_VIDEO_INFO_FPS_N(&input);
+  const int seconds = GST_VIDEO_INFO_FPS_D(&input);
+  // A film of variable or unknown rate has 0 here.
+  usual_duration_ = pictures > 0 ? gst_util_uint64_scale_int(GST_SECOND, seconds, pictures) : picture_interval / 2;
+}
+
+void Pace::start_segment(GstEvent* event) {
+  gst_event_copy_segment(event, &segment_);
+  // After a seek the running time may start again from 0, so the old plan means nothing.
+  due_ = 0;
+}
+
+bool Pace::skips(GstBuffer* picture) {
+  if (segment_.format != GST_FORMAT_TIME || !GST_BUFFER_PTS_IS_VALID(picture)) return false;
+  // Running time takes the playing speed into account: a fast film played slowly keeps its pictures.
+  const GstClockTime start = gst_segment_to_running_time(&segment_, GST_FORMAT_TIME, GST_BUFFER_PTS(picture));
+  if (!GST_CLOCK_TIME_IS_VALID(start)) return false;
+  const GstClockTime duration =
+      GST_BUFFER_DURATION_IS_VALID(picture) ? GST_BUFFER_DURATION(picture) : usual_duration_;
+  const auto shown_for = static_cast<GstClockTime>(static_cast<double>(duration) / std::abs(segment_.rate));
+  // The end counts, not the start: a picture that stays for long is shown even if it follows closely.
+  if (due_ > 0 && start + shown_for <= due_) return true;
+  // Going on from the planned moment keeps uneven timestamps from adding up.
+  due_ = std::max(due_, start) + picture_interval;
+  return false;
+}
 
 void PictureSink::set_input(GstPadProbeInfo* probe) {
   GstCaps* input_caps = nullptr;
   gst_event_parse_caps(gst_pad_probe_info_get_event(probe), &input_caps);
   GstVideoInfo input;
-  // Caps that do not describe video leave the filter and the range flag as they were.
+  // Caps that do not describe video leave the filter, the range flag and the pace as they were.
   if (!gst_video_info_from_caps(&input, input_caps)) return;
   const PictureSize size = shown_size(GST_VIDEO_INFO_WIDTH(&input), GST_VIDEO_INFO_HEIGHT(&input),
                                       GST_VIDEO_INFO_PAR_N(&input), GST_VIDEO_INFO_PAR_D(&input), max_side);
@@ -51,6 +105,7 @@
   gst_caps_set_simple(wanted.get(), "width", G_TYPE_INT, size.width, "height", G_TYPE_INT, size.height, nullptr);
   g_object_set(filter, "caps", wanted.get(), nullptr);
   limited_range = claim_full_range(probe, input);
+  pace.set_rate(input);
 }
 
 GstFlowReturn PictureSink::take(SamplePtr sample) {
@@ -85,9 +140,25 @@
 
 GstPadProbeReturn on_input_event(GstPad*, GstPadProbeInfo* probe, gpointer data) {
   const CalledBack scope(data);
-  if (GST_EVENT_TYPE(gst_pad_probe_info_get_event(probe)) == GST_EVENT_CAPS)
-    static_cast<PictureSink*>(data)->set_input(probe);
+  auto* const state = static_cast<PictureSink*>(data);
+  GstEvent* const event = gst_pad_probe_info_get_event(probe);
+  switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_CAPS:
+      state->set_input(probe);
+      break;
+    case GST_EVENT_SEGMENT:
+      state->pace.start_segment(event);
+      break;
+    default:
+      break;
+  }
   return GST_PAD_PROBE_OK;
+}
+
+GstPadProbeReturn on_input_picture(GstPad*, GstPadProbeInfo* probe, gpointer data) {
+  const CalledBack scope(data);
+  const bool skipped = static_cast<PictureSink*>(data)->pace.skips(gst_pad_probe_info_get_buffer(probe));
+  return skipped ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
 GstFlowReturn on_preroll(GstAppSink* sink, gpointer data) {
@@ -151,6 +222,8 @@
   // The probe on the converter's input pad sees each caps event before the converter handles it,
   // so the filter is set for the new input in time.
   gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, on_input_event, state, nullptr);
+  // Pictures dropped here are neither scaled nor turned.
+  gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, on_input_picture, state, nullptr);
   GstAppSinkCallbacks callbacks{};
   callbacks.new_preroll = on_preroll;
   callbacks.new_sample = on_sample;
